Working out where a returned "sieb.tmp" comes from is hard to follow today. ReadVerdict picks the kept hand-off or the unreadable copy, then returns to that choice in several separate conditions to settle the computer, whose sieve program wrote the file and whether "laeuft" goes. Tests such as "still untouched", "told as not in the list" and "another computer's run" are also spelled out afresh in several functions. Please have the data folder's snapshot answer these questions, with each origin readable as one case. Verdicts, messages and stored entries must stay exactly as they are.

ReadVerdict has two jobs that are tangled together. It reads the bytes of "sieb.tmp" against a hand-off and judges them, and it also works out which hand-off the file belongs to and whose sieve program wrote it. The second job is the hard one, and its parts are spread out: the choice of the copy comes before the file is read, while the computer, othersRun and forgetsUnkeptRun come after the test number and the known flag.

There are really only three origins. Either a kept hand-off of the record stands for the file, or a copy that cannot be read does, or neither does and only an unkept "laeuft" entry may speak for it. The present code never says this outright. It tests verdict.kept and verdict.unread again for the computer, for unkeptIsIts, for othersRun, for the fallback computer and for forgetsUnkeptRun. To know what happens to a file with an unreadable copy, I have to evaluate all of those conditions in my head and combine the results.

The smaller questions have a similar problem. Whether the file still holds a kept hand-off byte for byte is written in Untouched, in ForgetWhatIsOver and in CloseOwnHandOffsLeft. Whether its mark is the one in "ohneDatensatz" is written in ForgetWhatIsOver, CloseOwnHandOffsLeft and LookAgainAtRecordsBack, each time with different guards around it. The last one also tests that notInList is not empty, which the others do not, so a reader has to wonder whether that difference means something.

It does not. Mark gives an empty text only when there are no bytes, and SieveFileMark has the form "<size>-<hash>", so a file that was read never has an empty mark. With bytes present, an empty notInList can therefore never be equal to Mark. One predicate that requires bytes and compares the two covers all three callers.

I put these answers on Folder, because it already holds the facts they need: the bytes, both marks, the pending hand-offs, the unreadable copies, "laeuft" and the RunOwners. It also already has Settled, Untouched and RunningUnkept, which are questions of the same kind. Folder is only declared in the class and is defined in this source file, so it can grow without touching the class interface that the main view and the tests compile against.

The alternative is to add private helpers to SieveHandOffs itself. That would need new declarations in its header for something only this file cares about, and each helper would still take the Folder as a parameter. Free functions in the unnamed namespace do not suit either, because Folder is a private nested type and they cannot name it.

For the origin I use a small struct with the kept hand-off or the unreadable copy, the computer, othersRun and forgetsUnkeptRun. OriginOf fills it in three consecutive cases, and the first two return early. It takes the SieveHandOffs object because UnreadOf and the name of this computer belong there; a nested class may use the private members of its enclosing class. It also takes whether the record is in the list, since ReadVerdict has just looked that up.

The first example is a file of a record in the list, read on "PC1", with no kept hand-off and no unreadable copy, while "laeuft" names a run of "PC2". Today unkeptIsIts is true because verdict.unread is empty. othersRun becomes true because the owner is kAnothers, the computer becomes "PC2", and forgetsUnkeptRun is true. In the new form this is the last case of OriginOf, and it gives the same three values from a few adjacent lines.

The second example adds an unreadable copy made by "PC3" and has no kept hand-off, again with "PC2" in "laeuft". Today unkeptIsIts is false because the two names differ, so othersRun comes from comparing "PC3" with "PC1" and is true, while forgetsUnkeptRun stays false. The new second case makes the same comparison: the entry does not count for that copy, the computer stays "PC3", and "laeuft" is not marked to go.

The unusual corners of that second case need care. When the computer of the copy is unknown, an unkept entry counts for it whatever computer it names. Without such an entry the empty name differs from this computer's name, so the run is taken as another computer's. The name in the verdict also stays empty there, even if "laeuft" names someone, because the fallback to that entry applies only when there is neither a kept hand-off nor a copy. I keep all of this as it is.

When both a kept hand-off and an unreadable copy exist, the copy wins only if Newer says that its stamp is later. Newer needs a stamp on the copy, and a tie goes to the kept hand-off. In that situation the name found for the losing copy must not leak into the verdict, so OriginOf assigns the computer only inside the chosen case. The copied kept hand-off still lands in verdict.kept before the fallback to the record's present values is considered, so what the file is read against does not move.

For the file's state, take bytes whose mark equals both settled and notInList. ForgetWhatIsOver leaves the kept hand-offs alone today because the mark equals notInList, and CloseOwnHandOffsLeft regards the file as waiting for the same reason. With the new predicates, dealtWith is false and Waits is true, which are the same two answers. If only settled matches, dealtWith is true and a differing kept hand-off of that record is forgotten, as it is now.

There is one detail in ForgetWhatIsOver that I want to get right. The present condition dereferences folder.bytes and is safe only because Settled is tested first. Holds tests for the bytes itself and gives false without them. Its negation would therefore be true for a missing file, but dealtWith already requires Settled, and Settled requires bytes. LookBeforeHandOff changes only in how it asks whether the unkept run is another computer's.

Since no outcome is meant to change, the existing tests of the hand-offs should pass untouched, and they are the first check. Beyond them, a test should pin down the three origins through JudgeFile: the computer named, othersRun and forgetsUnkeptRun for a kept hand-off, for an unreadable copy with a matching and with a differing "laeuft", and for "laeuft" alone. A file told as not in the list whose kept hand-off survives ForgetWhatIsOver is also worth a case, because two of the predicates meet there.

@@ -92,11 +92,18 @@
 
   std::string Mark() const { return bytes ? SieveFileMark(*bytes) : std::string(); }
   bool Settled() const { return bytes && Mark() == settled; }
+  // The file was told as a record's not in the list.
+  bool ToldNotInList() const { return bytes && Mark() == notInList; }
+  // No one has dealt with the file, or it waits for its record to come back.
+  bool Waits() const { return bytes && (!Settled() || ToldNotInList()); }
   std::string FileRecord() const { return bytes ? SieveReturnRecordId(*bytes) : std::string(); }
+  // Whether "sieb.tmp" is still that hand-off as it was made.
+  bool Holds(const PendingSieveHandOffFile& kept) const { return bytes && kept.pending.FileBytes() == *bytes; }
+  bool IsAnothers(const SieveProgramRun& run) const { return owners.Of(run) == Whose::kAnothers; }
   // The kept hand-off that "sieb.tmp" still holds untouched.
   const PendingSieveHandOffFile* Untouched() const {
     for (const PendingSieveHandOffFile& kept : pending)
-      if (bytes && kept.pending.FileBytes() == *bytes) return &kept;
+      if (Holds(kept)) return &kept;
     return nullptr;
   }
   // The latest kept hand-off of the record.
@@ -112,7 +119,58 @@
       if (running && kept.pending.run == *running) return std::nullopt;
     return running;
   }
+
+  // Where a file of a record comes from: the hand-off that stands for it (at
+  // most one of `kept` and `unread`) and whose sieve program wrote it.
+  struct Origin {
+    const PendingSieveHandOffFile* kept = nullptr;
+    const UnreadSieveHandOff* unread = nullptr;
+    std::string computer;           // that handed it off; "" when unknown
+    bool othersRun = false;         // its sieve program is another computer's
+    bool forgetsUnkeptRun = false;  // "laeuft" stands for it and goes with it
+  };
+  Origin OriginOf(const SieveHandOffs& desk, const std::string& recordId, bool inList) const;
 };
+
+SieveHandOffs::Folder::Origin SieveHandOffs::Folder::OriginOf(const SieveHandOffs& desk, const std::string& recordId,
+                                                              bool inList) const {
+  Origin origin;
+  // Of a kept hand-off of the record and a copy that cannot be read, the
+  // newer is the file's hand-off: the other is an earlier one's, never taken
+  // for it.
+  const PendingSieveHandOffFile* readable = Of(recordId);
+  std::string copyBy;
+  const UnreadSieveHandOff* copy = desk.UnreadOf(*this, recordId, copyBy);
+  if (copy && (!readable || Newer(copy->stamp, readable->stamp))) origin.unread = copy;
+  else origin.kept = readable;
+
+  // A kept hand-off names its run itself.
+  if (origin.kept) {
+    origin.computer = origin.kept->pending.run.computer;
+    origin.othersRun = IsAnothers(origin.kept->pending.run);
+    return origin;
+  }
+
+  const std::optional<SieveProgramRun> unkept = RunningUnkept();
+  // A copy that cannot be read: "laeuft" tells its run as long as it is that
+  // computer's; else only the computer's name does.
+  if (origin.unread) {
+    origin.computer = copyBy;
+    const bool unkeptIsIts = unkept && (copyBy.empty() || unkept->computer == copyBy);
+    origin.othersRun = unkeptIsIts ? IsAnothers(*unkept) : copyBy != desk.computer_;
+    origin.forgetsUnkeptRun = unkeptIsIts && origin.othersRun;
+    return origin;
+  }
+
+  // Without a copy (gone, or an earlier version's hand-off) the program
+  // started last is the one that wrote it.
+  if (unkept) {
+    if (inList) origin.computer = unkept->computer;
+    origin.othersRun = IsAnothers(*unkept);
+    origin.forgetsUnkeptRun = origin.othersRun;
+  }
+  return origin;
+}
 
 SieveHandOffs::SieveHandOffs(const CPravikApp& app, RecordOfId recordOfId, RecordIds recordIds)
     : app_(app),
@@ -222,14 +280,12 @@
   name.recordId = SieveReturnRecordId(bytes);
   const CVersuch* record = name.recordId.empty() ? nullptr : recordOfId_(name.recordId);
   verdict.inList = record != nullptr;
-  // Of a kept hand-off of the record and a copy that cannot be read, the
-  // newer is the file's hand-off: the other is an earlier one's, never taken
-  // for it.
-  const PendingSieveHandOffFile* kept = folder.Of(name.recordId);
-  std::string unreadBy;
-  const UnreadSieveHandOff* unread = UnreadOf(folder, name.recordId, unreadBy);
-  if (unread && (!kept || Newer(unread->stamp, kept->stamp))) verdict.unread = *unread;
-  else if (kept) verdict.kept = *kept;
+  const Folder::Origin origin = folder.OriginOf(*this, name.recordId, verdict.inList);
+  if (origin.kept) verdict.kept = *origin.kept;
+  if (origin.unread) verdict.unread = *origin.unread;
+  verdict.othersRun = origin.othersRun;
+  verdict.forgetsUnkeptRun = origin.forgetsUnkeptRun;
+  name.computer = origin.computer;
   // Read against what was handed off, whatever happened to the record since;
   // without a kept hand-off, against what the record would hand off now.
   std::optional<SieveHandOff> fallback;
@@ -241,25 +297,7 @@
                     : handedOff ? TestNumberOf(*handedOff)
                                 : StrGetField(verdict.returned.fields[1], '|', 0);
   name.known = record || verdict.kept || verdict.unread;
-  if (verdict.kept) {
-    name.computer = verdict.kept->pending.run.computer;
-    name.handedOffAt = verdict.kept->pending.handedOffAt;
-  } else if (verdict.unread) {
-    name.computer = unreadBy;
-  }
-  // Whose sieve program wrote it: the kept hand-off's; else "laeuft" (a
-  // hand-off an earlier version made, or one whose copy cannot be read), as
-  // long as it is that computer's.
-  const std::optional<SieveProgramRun> unkept = folder.RunningUnkept();
-  const bool unkeptIsIts = unkept && (!verdict.unread || name.computer.empty() || unkept->computer == name.computer);
-  if (verdict.kept) verdict.othersRun = folder.owners.Of(verdict.kept->pending.run) == Whose::kAnothers;
-  else if (unkeptIsIts) verdict.othersRun = folder.owners.Of(*unkept) == Whose::kAnothers;
-  else verdict.othersRun = verdict.unread && name.computer != computer_;
-  // Without a copy (gone, or an earlier version's hand-off) the program
-  // started last is the one that wrote it.
-  if (!verdict.kept && !verdict.unread && unkept && record) name.computer = unkept->computer;
-  // An earlier version's hand-off whose results are dealt with.
-  verdict.forgetsUnkeptRun = !verdict.kept && unkeptIsIts && verdict.othersRun;
+  if (verdict.kept) name.handedOffAt = verdict.kept->pending.handedOffAt;
   if (name.recordId.empty())
     verdict.kind = verdict.returned.Damaged() ? Verdict::Kind::kDamaged : Verdict::Kind::kForeign;
   else if (!record)
@@ -326,14 +364,12 @@
   const std::string fileRecord = folder.FileRecord();
   // A file of a kept hand-off's record that some version has dealt with
   // (also one that does not keep hand-offs): that hand-off is over.
+  const bool dealtWith = folder.Settled() && !folder.ToldNotInList();
   for (const PendingSieveHandOffFile& kept : folder.pending)
-    if (folder.Settled() && kept.pending.handOff.recordId == fileRecord && kept.pending.FileBytes() != *folder.bytes &&
-        folder.Mark() != folder.notInList)
-      ForgetHandOff(kept);
+    if (dealtWith && kept.pending.handOff.recordId == fileRecord && !folder.Holds(kept)) ForgetHandOff(kept);
   // An entry of this computer's whose program has ended, made by an earlier
   // version, goes as it always did.
-  if (const std::optional<SieveProgramRun> unkept = folder.RunningUnkept();
-      unkept && folder.owners.Of(*unkept) != Whose::kAnothers)
+  if (const std::optional<SieveProgramRun> unkept = folder.RunningUnkept(); unkept && !folder.IsAnothers(*unkept))
     ForgetRunning();
 }
 
@@ -344,13 +380,12 @@
   // hand-offs before the file was overwritten).
   const Folder folder = Read();
   const std::string fileRecord = folder.FileRecord();
-  // A file of the record that waits: no one has dealt with it, or it waits for its record to come back.
-  const bool fileWaits = folder.bytes && (!folder.Settled() || folder.Mark() == folder.notInList);
+  const bool fileWaits = folder.Waits();
   std::vector<ClosedHandOff> closed;
   for (const PendingSieveHandOffFile& kept : folder.pending) {
     const Whose owner = folder.owners.Of(kept.pending.run);
     if (owner != Whose::kOwnEnded && owner != Whose::kOwnBeforeRestart) continue;
-    const bool untouched = folder.bytes && kept.pending.FileBytes() == *folder.bytes;
+    const bool untouched = folder.Holds(kept);
     const CVersuch* record = recordOfId_(kept.pending.handOff.recordId);
     // A file of its record is dealt with at the start, or waits for its record to come back.
     if (!untouched && (kept.pending.handOff.recordId == fileRecord || !record)) continue;
@@ -415,7 +450,7 @@
     look.written = false;
   } else {
     const std::optional<SieveProgramRun> unkept = folder.RunningUnkept();
-    const bool othersUnkept = unkept && folder.owners.Of(*unkept) == Whose::kAnothers;
+    const bool othersUnkept = unkept && folder.IsAnothers(*unkept);
     const Verdict left = folder.bytes ? ReadVerdict(folder, *folder.bytes, nullptr) : Verdict{};
     // An earlier version's hand-off, still as the record it names would be handed off.
     const bool unkeptUntouched = othersUnkept && !left.kept && left.inList && left.kind == Verdict::Kind::kUnchanged;
@@ -570,8 +605,7 @@
   const Folder folder = Read();
   // A file told as a record's not in the list, whose record is back: the
   // next start looks at it again.
-  if (folder.bytes && !folder.notInList.empty() && folder.Mark() == folder.notInList &&
-      recordOfId_(folder.FileRecord())) {
+  if (folder.ToldNotInList() && recordOfId_(folder.FileRecord())) {
     app_.WriteProfileString(kSieveSection, kNotInListKey, "");
     if (folder.Settled()) app_.WriteProfileString(kSieveSection, kSettledKey, "");
   }
